The model registry tests load models and look at the outcome, but they never ask the registry's own questions. Nothing checks that I3dModelNamesNoModel agrees with the loads that are turned away, that I3dModelGetCopyLoad follows its setter, or that I3dModelMapNameIsSafe agrees with the texture names that the loader refuses. It is also unchecked what happens to a copy-loaded model, and to later loads, once the copy-load switch is turned off again. Please cover these cases, so that the answers cannot drift away from what the loads really do. All present checks should stay.

The registry offers three functions that answer a question without loading anything: I3dModelNamesNoModel, I3dModelGetCopyLoad and I3dModelMapNameIsSafe. The tests exercise the behaviour behind each of them, yet only through I3dModelLoad and I3dModelLoadTextures. If one of these functions gave a different answer from the load it describes, every present check would still pass. A caller that asks first and loads afterwards would then act on a wrong answer.

For the names that stand for no model, the present lines load "Models/!none.md3", "Models/.md3" and a null path, and expect nullptr and no file error. I want I3dModelNamesNoModel to give 1 for the first two. The 0 answers matter just as much, because a function that always returned 1 would pass otherwise. "Models/Missing.md3" is a good case: its load also gives nullptr, but because the file is absent, so the function must return 0 and thereby separate the two reasons. The registry builds its key from the file name without folder and extension, so an exclamation mark at the end of the base name, or at the start of a folder name, must not count either. I use "Models/Cone!.md3" and "!Models/Cone.md3" for that.

These questions belong before the existing check that gFileErrors is 0. There the check also covers them, since a function that tried to open one of the missing files would raise the count. I leave the null path out of the new questions, because the header describes the answer in terms of a path's key and does not say what a null path gives. The load of a null path keeps its own check.

The copy-load test sets the switch to 1 and looks at one model. It never reads the switch back, so I check 0 before the call and 1 after it. The game sets the switch to 1 at start, so the getter has to report that value faithfully. I avoid values such as 5: the setter accepts any nonzero value, but whether the getter returns it unchanged or as 1 is not laid down.

The more interesting gap is what follows when the switch goes back to 0 while a copy-loaded model is still listed. A shared load of mCone finds that model by its key and only adds a reference, so it must return the same pointer, still in MDL3_STATE_COPY and with null vertices. An unshared load reads the file again and must obey the new setting, so it gives MDL3_STATE_IN_PLACE and keeps its vertices. Today the test ends with I3dModelSave returning -1 for the copy-loaded model; with the new lines, saving the unshared model to the same path returns 0. That contrast shows that the missing arrays, not the path, cause the first refusal.

In the texture test, a missing bump map and a refused diffuse map both end as I3D_TEX_NONE, so the index alone cannot tell them apart. I3dModelMapNameIsSafe should: it returns 1 for the missing bump and detail maps of material 1, and 0 for each diffuse map of materials 2 to 5. Asking inside the existing loop ties each answer to the name whose refusal is looked for in the log. I also add "wet.road.tga", where single dots belong to a plain name, and "Sub/paint.tga" and "Sub\\paint.tga", which are refused because a separator of either kind is enough.

I considered a separate test for each function, but that would repeat the names and the model setup, and the point is precisely that the question and the load agree on the same input. Keeping them side by side also means that someone who adds a new refused name to the loop gets both checks at once.

No engine code needs to change, because the expectations follow from what the registry promises in its header. The models that the copy-load test leaves loaded need no release of their own, since the fixture's tear-down frees whatever is still listed.

@@ -116,6 +116,14 @@
     EXPECT_EQ(I3dModelLoad(Path("Models/!none.md3").c_str(), 1), nullptr);
     EXPECT_EQ(I3dModelLoad(Path("Models/.md3").c_str(), 1), nullptr);
     EXPECT_EQ(I3dModelLoad(nullptr, 1), nullptr);
+    // The question asked without a load must agree with the loads above.
+    EXPECT_EQ(I3dModelNamesNoModel(Path("Models/!none.md3").c_str()), 1);
+    EXPECT_EQ(I3dModelNamesNoModel(Path("Models/.md3").c_str()), 1);
+    // Only the first character of the base name counts, and a file that is merely missing still has
+    // a name that stands for a model.
+    EXPECT_EQ(I3dModelNamesNoModel(Path("Models/Cone!.md3").c_str()), 0);
+    EXPECT_EQ(I3dModelNamesNoModel(Path("!Models/Cone.md3").c_str()), 0);
+    EXPECT_EQ(I3dModelNamesNoModel(Path("Models/Missing.md3").c_str()), 0);
     EXPECT_EQ(gFileErrors, 0) << "no disk access";
     // An ordinary missing file does reach the handler, which proves that the count of 0 above was
     // not due to a dead handler.
@@ -157,7 +165,9 @@
 
 TEST_F(ModelRegistryTest, CopyLoadKeepsOnlyTheBuffers)
 {
+    EXPECT_EQ(I3dModelGetCopyLoad(), 0);
     I3dModelSetCopyLoad(1);
+    EXPECT_EQ(I3dModelGetCopyLoad(), 1);
     MDL3* m = I3dModelLoad(mCone.c_str(), 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->state, MDL3_STATE_COPY);
@@ -172,6 +182,20 @@
     EXPECT_EQ(m->nodes[0].bounds.max.x, 5.0f);
     // Saving needs the arrays, which a copy load no longer has.
     EXPECT_EQ(I3dModelSave(m, Path("copy.md3").c_str()), -1);
+
+    // Turning the switch off acts only on files read from now on. A shared load finds the listed
+    // model and returns it as it is, still without arrays.
+    I3dModelSetCopyLoad(0);
+    EXPECT_EQ(I3dModelGetCopyLoad(), 0);
+    EXPECT_EQ(I3dModelLoad(mCone.c_str(), 1), m);
+    EXPECT_EQ(m->state, MDL3_STATE_COPY);
+    EXPECT_EQ(m->vertices, nullptr);
+    // An unshared load reads the file again, so it keeps its arrays and can be saved.
+    MDL3* own = I3dModelLoad(mCone.c_str(), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->state, MDL3_STATE_IN_PLACE);
+    EXPECT_NE(own->vertices, nullptr);
+    EXPECT_EQ(I3dModelSave(own, Path("copy.md3").c_str()), 0);
 }
 
 TEST_F(ModelRegistryTest, UnprocessedFilesAreProcessedAndRootDistancesAlwaysSet)
@@ -305,8 +329,16 @@
     EXPECT_EQ(gFileErrors, 0);
     EXPECT_EQ(m->materials[1].bumpTex, I3D_TEX_NONE);
     EXPECT_EQ(m->materials[1].detailTex, I3D_TEX_NONE);
+    // A missing map and a refused name both end as I3D_TEX_NONE; the name check tells them apart.
+    EXPECT_EQ(I3dModelMapNameIsSafe(m->materials[1].bumpMap), 1);
+    EXPECT_EQ(I3dModelMapNameIsSafe(m->materials[1].detailMap), 1);
+    EXPECT_EQ(I3dModelMapNameIsSafe("wet.road.tga"), 1) << "single dots belong to a plain name";
+    // A separator of either kind is enough, even when the name only leads to a folder below.
+    EXPECT_EQ(I3dModelMapNameIsSafe("Sub/paint.tga"), 0);
+    EXPECT_EQ(I3dModelMapNameIsSafe("Sub\\paint.tga"), 0);
     for (int i = 2; i < 6; i++)
     {
+        EXPECT_EQ(I3dModelMapNameIsSafe(m->materials[i].diffuseMap), 0) << m->materials[i].diffuseMap;
         EXPECT_EQ(m->materials[i].diffuseTex, I3D_TEX_NONE);
         EXPECT_NE(Log().find(std::string("texture name \"") + m->materials[i].diffuseMap + "\" refused"),
                   std::string::npos)
